When a level pack's JSON is refused for a key that appears twice in one object, for an oversized list or object, or for nesting that is too deep, the message does not say where. In a pack with many levels, that leaves the author searching by hand. The message should name the affected place, unless it is the outermost list or object.

The streaming check refuses three things with its own text: a repeated key, a list or object above `MaxJsonEntries`, and nesting deeper than `MaxJsonDepth`. None of these texts carries a location. For `{"levels":[{"name":"A"},{"name":"B","name":"C"}]}` the error is `kein gültiges JSON: der Eintrag "name" steht zweimal in einem Objekt`. Nearly every level has a `name`, so that gives no hint which one is broken.

The information is already at hand in `open_`, the stack of lists and objects still open. Each open object holds the key being read, and each open list counts its entries, so I can build the path from the stack when an error occurs. Keeping a path string up to date during the whole pass would cost work on valid input too. Finding the place after the tree is built is no option, because these refusals have to come before that.

The path leads to the innermost open list or object, so its own key or index is left out. The example above then ends in ` (levels[1])`, and an oversized `stock` list in the first level ends in ` (levels[0].stock)`. An entry is counted before its list or object is opened, as `if (!value()) return false;` shows, so the index is the count minus one. The list of levels needs the separate `levels` counter instead of `entries`. For excessive depth, the path names the deepest list or object that was still accepted, which is where the surplus one sits.

If the problem is in the outermost object, as in `{"header":1,"header":2}`, the path is empty and the message stays as it is today. I append the place at the end, so the existing wording remains intact in front of it. A test should pin down a repeated key in the second level, an oversized list inside a level, excessive nesting, and the outermost case without a suffix.

@@ -289,7 +289,8 @@
         if (open_.back().keys.size() >= MaxJsonEntries) return tooMany();
         // The tree's parser would keep only one of two equal keys, so a duplicate is refused here.
         if (!open_.back().keys.insert(key).second) {
-            error = "kein gültiges JSON: der Eintrag \"" + key + "\" steht zweimal in einem Objekt";
+            error = "kein gültiges JSON: der Eintrag \"" + key +
+                    "\" steht zweimal in einem Objekt" + place();
             return false;
         }
         open_.back().key = key;
@@ -327,9 +328,23 @@
         }
         return ++open_.back().entries <= MaxJsonEntries || tooMany();
     }
+    // The path of the innermost open list or object, such as " (levels[2].cells[4])", to end an
+    // error message with; empty for the outermost one. The counts already include the entry being
+    // read, so its index is one less.
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& o = open_[i];
+            if (o.object)
+                path += (path.empty() ? "" : ".") + o.key;
+            else
+                path += "[" + std::to_string((o.levelList ? levels : o.entries) - 1) + "]";
+        }
+        return path.empty() ? path : " (" + path + ")";
+    }
     bool tooMany() {
         error = "kein gültiges JSON für ein Levelpack: eine Liste oder ein Objekt mit mehr als " +
-                std::to_string(MaxJsonEntries) + " Einträgen";
+                std::to_string(MaxJsonEntries) + " Einträgen" + place();
         return false;
     }
     // A nested list or object first counts as a value in its parent, and only then is the depth
@@ -339,7 +354,7 @@
         if (!value()) return false;
         if (open_.size() >= MaxJsonDepth) {
             error = "kein gültiges JSON für ein Levelpack: mehr als " +
-                    std::to_string(MaxJsonDepth) + " Ebenen ineinander";
+                    std::to_string(MaxJsonDepth) + " Ebenen ineinander" + place();
             return false;
         }
         const bool levelList =
